The scan benchmark times the folder scanner only when it walks the whole tree in one call. Programs with a window drive the same walk one step at a time, so that the window stays responsive, and the benchmark says nothing about that use. A single slow step could freeze a window while the total time looks fine.

Please also measure the stepped walk on the same tree. It should report the total time, the wait until the first file and the longest single step, and it should fail when files are missed. The existing benchmarks keep their names and figures.

At present BM_FileScan makes a new FileScan in each round, connects a lambda to FindFile that counts "mp3" files, and calls GetFolder(root). GetFolder is the synchronous form, which walks to the end before it returns. The benchmark therefore yields one duration per round and a file count, and it cannot say how that duration is spread over the walk.

The spread matters because FileScan has a second form. An owner queues a walk with beginGetFolder and then calls step() until it returns false, usually from a zero timer so that its window stays live. Each call reports up to one file. What such a window experiences is the length of the single call that blocks its event loop, together with the wait until the first file arrives, and neither of these can be read off the total.

The two can also move in opposite directions. The scanner announces files of folders that are likely to come next, so it probably does some listing ahead of the walk. A change there could shorten the whole scan and still pile more work into one step. Today's benchmark would show that as a plain improvement, although a window would stutter more.

I therefore want a separate benchmark, BM_FileScanStepped, that runs the same walk over the same tree() through beginGetFolder and step(). Its own duration stays comparable with BM_FileScan, because both walk the same 100,000 files. It adds two counters, first_file_ms and longest_step_ms.

One alternative is to switch BM_FileScan itself to the stepped form. That would change what an existing figure means and make it useless against earlier runs, so BM_FileScan keeps calling GetFolder. Another alternative is to drive step() from a real zero timer inside an event loop. That is closer to a program, but it mixes the cost of Qt's event dispatch into each interval, and I want to know how long the scanner holds the loop, not how fast the loop turns. Calling step() directly isolates that.

For timing I use one QElapsedTimer per round and read it once after each step. The reading that ends one step also serves as the start of the next, so there is one clock call per step instead of two. With roughly a hundred thousand steps in a round this probably adds a few milliseconds at most to the total. The remaining loop work, a comparison and a few assignments, falls inside the intervals and is negligible beside a directory listing.

The timer starts just before beginGetFolder, and stepStart begins at 0, so queueing the walk is charged to the first step. An owner pays for that call on its window's thread as well, so leaving it out would flatter the scanner. The step that returns false is timed too, because the loop reads the clock before it tests the result. If the end of the walk ever became expensive, that would show.

Take a short made-up round with three steps, where the clock reads 2.0 ms, 2.1 ms and 5.1 ms after them, and the first file arrives in the first step. The present benchmark would only contribute about 5.1 ms to its average. The new one sees intervals of 2.0, 0.1 and 3.0 ms, so the round's longest step is 3.0 ms and its wait for the first file is 2.0 ms. If the same 5.1 ms were spent in a single step, the present figure would not change, while the longest step would rise to 5.1 ms.

To find the first file I look at the count before and after each step. If files is 0 before the call and greater than 0 after it, the current reading is the wait for that round. This can happen only once per round, because files is reset at the start of the round and only grows afterwards. If no file is found at all, the sum simply gains nothing, and the count check then marks the benchmark as failed.

Google Benchmark chooses the number of rounds itself, so the counters must not depend on it. A maximum over all rounds would tend to grow as more rounds run, since each round is another chance to be preempted by the system. I therefore take the longest step within each round, add these up, and let Counter::kAvgIterations divide by the number of iterations. Two rounds with longest steps of 2 ms and 4 ms then report 3 ms. The wait for the first file is averaged in the same way.

Both scan benchmarks need the same "mp3" counting and the same completeness check, and two copies could drift apart. I move the FindFile connection into countFiles and the check, the "files" counter and SetItemsProcessed into reportFiles. The lambda captures the counter by reference, and through the reference parameter it is bound to the caller's variable. That variable is declared outside the loop in both benchmarks and so outlives every scanner. BM_FileScan keeps its condition, its error text and its counter name: 99,999 files still end in "not every file was found", and 100,000 still pass.

The expected number is currently spelled out as a product in the check and again in BM_Find's SetItemsProcessed. With the check now shared, it is natural to give that product one name, kTotalFiles, next to the constants it is made of. Its value is 100 × (99 + 1) × 10 = 100,000, exactly as before, so find's items per second are calculated from the same number.

Several comments would become false with a third timed benchmark. The note in tree() says that a short tree shows up only in BM_FileScan's check, the warm-up comment speaks of "either", and the one above the registrations speaks of "both timed ones". The header comment also describes only one way of scanning. All of these need to follow. In the registrations, the new benchmark goes right after BM_FileScan with the same unit and the same minimum time of 3.0 seconds, so the two scans stand next to each other in the output and BM_WarmUp still runs before them.

What the new benchmark should pin down is completeness: a stepped walk that loses or repeats a file must fail just as the synchronous one does, and the shared check ensures that. I set no limit on the longest step, because the value depends on the machine and its load, and a threshold would fail for reasons unrelated to the scanner. The figures are there to be compared between runs on the same machine.

@@ -1,6 +1,7 @@
 // Scanning a tree of 100,000 files in 10,000 folders with the folder scanner,
-// beside find(1) listing the same tree in the same run (warm cache: the tree
-// is walked once before timing).
+// in one call and step by step as a program with a window does, beside find(1)
+// listing the same tree in the same run (warm cache: the tree is walked once
+// before timing).
 #include "foundation/GlobalValues.h"
 #include "importer/FileScan.h"
 #include "platform/shell/Shell.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 constexpr int kTopFolders = 100;
 constexpr int kFoldersPerTop = 99; // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
+constexpr int kTotalFiles = kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder;
 
 const QString &tree()
 {
@@ -40,7 +43,7 @@
                 for (int i = 0; i < kFilesPerFolder; ++i) {
                     // encodeName gives open(2) the path in the local 8-bit encoding; the files
                     // stay empty, and a failed open is passed over, so a short tree shows up only
-                    // in BM_FileScan's count check.
+                    // in the count check of BM_FileScan and BM_FileScanStepped.
                     const QByteArray file = QFile::encodeName(
                         folder + QStringLiteral("/%1 - Track title.mp3").arg(i, 2, 10, QLatin1Char('0')));
                     const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
@@ -55,6 +58,26 @@
     return root;
 }
 
+// Counts the "mp3" files scan reports (it gives the extension without its dot) in files, which
+// must outlive scan.
+void countFiles(tvl::FileScan &scan, qint64 &files)
+{
+    QObject::connect(&scan, &tvl::FileScan::FindFile,
+                     [&files](const QString &, const QString &, const QString &ext, int) {
+                         if (ext == QLatin1String("mp3"))
+                             ++files;
+                     });
+}
+
+// Checks and reports the last round's count; the items per round come from it too.
+void reportFiles(benchmark::State &state, qint64 files)
+{
+    if (files != kTotalFiles)
+        state.SkipWithError("not every file was found");
+    state.counters["files"] = double(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_FileScan(benchmark::State &state)
 {
     const QString root = tree();
@@ -65,21 +88,50 @@
         // after the loop.
         tvl::FileScan scan(settings);
         files = 0;
-        QObject::connect(&scan, &tvl::FileScan::FindFile,
-                         [&files](const QString &, const QString &, const QString &ext, int) {
-                             // The scanner reports the extension without its dot; only "mp3" files
-                             // are counted.
-                             if (ext == QLatin1String("mp3"))
-                                 ++files;
-                         });
+        countFiles(scan, files);
         scan.GetFolder(root);
     }
-    // The expected total is 100 × (99 + 1) × 10 = 100,000.
-    if (files != kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder)
-        state.SkipWithError("not every file was found");
-    state.counters["files"] = double(files);
-    // The items per round come from the last round's count.
-    state.SetItemsProcessed(state.iterations() * files);
+    reportFiles(state, files);
+}
+
+// The same walk one step() at a time, as an owner drives it from a zero timer. Its window is held
+// up while a step runs, so the longest step and the wait for the first file are reported too.
+void BM_FileScanStepped(benchmark::State &state)
+{
+    const QString root = tree();
+    tvl::GlobalValues settings;
+    qint64 files = 0;
+    // Both are sums over the rounds, in nanoseconds.
+    qint64 firstFile = 0;
+    qint64 longestStep = 0;
+    for (auto _ : state) {
+        tvl::FileScan scan(settings);
+        files = 0;
+        countFiles(scan, files);
+        QElapsedTimer timer;
+        timer.start();
+        // Queueing the walk counts as part of the first step.
+        scan.beginGetFolder(root);
+        qint64 stepStart = 0;
+        qint64 longest = 0;
+        bool more = true;
+        while (more) {
+            const bool waiting = files == 0;
+            more = scan.step();
+            // One reading of the clock ends this step and starts the next.
+            const qint64 now = timer.nsecsElapsed();
+            longest = qMax(longest, now - stepStart);
+            stepStart = now;
+            if (waiting && files > 0)
+                firstFile += now;
+        }
+        longestStep += longest;
+    }
+    // Averages per round, so that runs with different numbers of rounds compare.
+    using benchmark::Counter;
+    state.counters["first_file_ms"] = Counter(double(firstFile) / 1e6, Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = Counter(double(longestStep) / 1e6, Counter::kAvgIterations);
+    reportFiles(state, files);
 }
 
 void BM_Find(benchmark::State &state)
@@ -96,10 +148,10 @@
             state.SkipWithError("find failed");
     }
     // The expected file count stands in for find's output, which is not read.
-    state.SetItemsProcessed(state.iterations() * kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kTotalFiles);
 }
 
-// Build and warm the tree before either is timed.
+// Build and warm the tree before any walk is timed.
 void BM_WarmUp(benchmark::State &state)
 {
     // Runs once; the first tree() call inside it also builds the tree, so the timed benchmarks see
@@ -112,9 +164,10 @@
     }
 }
 
-// Benchmarks run in registration order by default, which puts the warm-up before both timed ones.
+// Benchmarks run in registration order by default, which puts the warm-up before the timed ones.
 BENCHMARK(BM_WarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FileScanStepped)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
